The device readings fuzz target checks too little of what it promises. When an instrument gives no usable reading, the device must keep its last value. What that value is depends on earlier inputs, so a single input replayed alone may have nothing to keep. When a reading succeeds, we only check its type and that one report was raised, not which device was named or which value was carried. Please give the devices a usual numeric reply before each input and silence after it, and check that a successful reading is reported and kept correctly.

The target takes the whole input as the reply of every instrument, reads each device once and looks at the result. For an Empty reading it compares `LastValue()` with the value taken just before the call, and it requires that `b.reported` has not moved. For any other reading it requires the type `QMetaType::Float` and exactly one more report. Both branches are right as far as they go, but each leaves out a part of the behaviour that matters.

The Empty branch depends on what `before` holds. The bench is kept across inputs, so `before` is whatever an earlier input left in the device. During a long run that is often a number, but when one input is replayed on its own the devices have probably not been read yet, and `before` is then Empty. Take the input `abc`, which is no number. Under the present lines a replay compares Empty with Empty, so a device that wiped its last value on a failed reading would pass. With a usual numeric reply of `+1.25E+00` read first, a device that accepts it holds 1.25, and the same fault makes the comparison fail.

The other branch only checks the type and counts. With the input `2.5` and a line end, a device that reads 2.5 but reports another value, or reports under another device's id, still passes, because the `NewValue` handler ignores both of its arguments. I keep the id and the value of the last report in the bench. After a successful reading I then compare the id with `DeviceId()`, the reported value with the returned one, and `LastValue()` with the returned one. The type and count checks stay as they are and run first, so the stored report is known to belong to this reading.

The third round is silence: every command gets a null `QByteArray`, which the simulated instrument treats as no reply. `clsDevice` documents that a reading without a reply returns Empty and keeps the last read value, so this round has a definite expected result, and I abort if any device produces a number. It also tests the value that came from the input itself. After `2.5`, a device that accepted it must still hold 2.5 when its instrument has gone quiet, and this is now checked within the same input instead of by the chance of what the next input contains.

I considered splitting the input into several replies, which would let the fuzzer choose the sequence itself. That would change the meaning of the existing seeds and of the grown large reply, so the input stays one whole reply and the fixed rounds go around it. Recreating the bench for each input would also remove the carried state, but it would rebuild the devices and their panels every time, and it would still leave nothing to keep before the first reading.

Silence only means something if no part of an earlier reply is still waiting. A very long reply may not be taken completely, and `answerWith` resets the rules and the received commands but not the pending output. I therefore call `clearOutput()` on each instrument whenever the replies change. I also move `setDefferedMode(false)` in front of each single reading. If a failed transfer can switch the core to deferred mode, which I have not confirmed, the devices after it would otherwise be read without the bus.

I do not require the numeric round to succeed for every device. Some drivers probably expect a different reply format, and for those the ordinary Empty checks apply and the starting value remains what it was. A NaN reading would now fail at once, since it does not equal itself. That fits the promise that a reading is Empty or a number, and the present comparison would already fail on a later Empty reading.

The cost is three readings per device for each input instead of one, two of them with very short traffic and with waits on the virtual clock. The cases worth replaying alone are an empty input, text that is no number, a plain number and the grown large reply. The opening comment has to describe the wider set of checks as well.

@@ -1,7 +1,9 @@
 // Any instrument reply read by the rack's devices (generic voltmeter and
 // ammeter, Keithley 2400 meters, NRVD power meter, GPIB direct meter) on the
-// simulated bus: a reading is Empty or a number, a device that gave none keeps
-// its last value and reports nothing, never a crash. Waits run on a virtual clock.
+// simulated bus: a reading is Empty or a number, a number is reported once under
+// the device's id and becomes its last value, a device that gave none keeps its
+// last value and reports nothing, never a crash. Each input is read between a
+// usual numeric reply and silence. Waits run on a virtual clock.
 // Grow: fuzz/seeds/devicereadings/dmm.txt 65600 bytes
 // MaxLen: 131072
 #include "kxFuzz.h"
@@ -21,6 +23,9 @@
     colGPIBDevices rack;
     QList<clsDevice *> devices;
     int reported = 0;
+    // What the rack's last report said.
+    QString reportedId;
+    QVariant reportedValue;
 };
 
 Bench &bench() {
@@ -41,33 +46,64 @@
             d->Hide();
         n->devices.at(4)->setEMCChannelNRVD(channrvd_Toggle);
         QObject::connect(&n->rack, &colGPIBDevices::NewValue, &n->rack,
-                         [n](const QString &, const QVariant &) { ++n->reported; });
+                         [n](const QString &id, const QVariant &value) {
+                             ++n->reported;
+                             n->reportedId = id;
+                             n->reportedValue = value;
+                         });
         return n;
     }();
     return *b;
+}
+
+// Every instrument answers its queries with this reply from now on and forgets
+// the rest of an earlier one; with a null reply the instruments stay silent.
+void answerQueriesWith(Bench &b, const QByteArray &reply) {
+    for (int address : {2, 5, 7, 24}) {
+        kx::fuzz::answerWith(b.gpib, address, [reply](const QByteArray &command) {
+            return command.endsWith('?') || command == "*TRG" ? reply : QByteArray();
+        });
+        b.gpib.bus.instrument(address).clearOutput();
+    }
+}
+
+// Reads each device once and checks what came of it; returns how many of them
+// gave a number.
+int readAll(Bench &b) {
+    int numbers = 0;
+    for (clsDevice *d : b.devices) {
+        // Whatever the reading before did to the core, this one uses the bus.
+        b.core.setDefferedMode(false);
+        const QVariant before = d->LastValue();
+        const int reportedBefore = b.reported;
+        const QVariant v = d->ReadValue(true);
+        if (!v.isValid()) {
+            if (b.reported != reportedBefore || d->LastValue() != before)
+                std::abort();
+        } else {
+            if (v.typeId() != QMetaType::Float || b.reported != reportedBefore + 1)
+                std::abort();
+            if (b.reportedId != d->DeviceId() || b.reportedValue != v || d->LastValue() != v)
+                std::abort();
+            ++numbers;
+        }
+    }
+    return numbers;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Bench &b = bench();
-    b.core.setDefferedMode(false);
-    const QByteArray reply = kx::fuzz::bytes(data, size);
-    for (int address : {2, 5, 7, 24})
-        kx::fuzz::answerWith(b.gpib, address, [reply](const QByteArray &command) {
-            return command.endsWith('?') || command == "*TRG" ? reply : QByteArray();
-        });
-    for (clsDevice *d : b.devices) {
-        const QVariant before = d->LastValue();
-        const int reportedBefore = b.reported;
-        const QVariant v = d->ReadValue(true);
-        if (!v.isValid()) {
-            if (b.reported != reportedBefore || d->LastValue() != before)
-                std::abort();
-        } else if (v.typeId() != QMetaType::Float || b.reported != reportedBefore + 1) {
-            std::abort();
-        }
-    }
+    // A usual reply first, so that a bad input has a last value to leave alone.
+    answerQueriesWith(b, QByteArrayLiteral("+1.25E+00\n"));
+    readAll(b);
+    answerQueriesWith(b, kx::fuzz::bytes(data, size));
+    readAll(b);
+    // Silence gives no reading and leaves alone what the input gave.
+    answerQueriesWith(b, QByteArray());
+    if (readAll(b) != 0)
+        std::abort();
     kx::fuzz::resetPrompter();
     return 0;
 }
